The splash bar does not always match the start-up's real progress. If the media download reaches the same figure the configuration check ended on, that figure is ignored. After a check that ended at 100, a download that goes to 50 and then 100 leaves the bar at the 50 position. The bar can also read 100% through rounding while a share is still unfinished, and the panel can close on an older percentage. The download's figures should count once it has announced one of its own, 100% should wait for every share during the wait, and the panel should close on 100%.

The splash percentage is the only thing that tells the player how far the start-up has got, and it can be wrong in three places. They share one purpose, a figure that matches the work, so I fix them together. The first is in OnSplashChanged, the second is the rounding in OnUpdate, and the third is the end of MoveOn.

In OnSplashChanged, the download's half is added only while state.Progress differs from _progressAtReady. The reason is sound: when the version arrives, Progress may still hold the check's last figure, and reading that as download progress would make the bar jump. The mistake is that the comparison is made afresh on every change. It asks whether the figure differs now, when it should ask whether the download has announced a figure of its own yet. A download that later passes through the check's last figure is therefore treated as if it had not begun.

Take a check that ended at 100. A download at 50 gives 0.5 + 0.25 = 0.75. When the download reaches 100, the figure equals _progressAtReady again and the fraction falls to 0.5. The larger value wins afterwards, so the content stays at 0.75 and the bar stands still exactly when the download finishes. With the new lines, the 50 marks the download as seen, the 100 gives 0.5 + 0.5 = 1, and the content's share is full.

The same happens in the middle of a download. If the check ended at 50, a download that announces 25, 50 and 75 gives 0.625, then 0.5, then 0.875 today, so the bar skips the middle step. With the new lines it gives 0.625, 0.75 and 0.875. A check that ended at 100 is the more visible case, because the ignored figure is then the last one.

The fix needs one more piece of state: whether the download has been seen. A new bool member would be the obvious form, but it belongs in the class declaration, and this correction can stay within the implementation. _progressAtReady has no further use once a different figure has arrived, so I let it hold a marker, kDownloadSeen, from then on. The marker is the largest float, and Progress runs from 0 to 100, so no real figure equals it. It is also positive, so the member, which starts below zero, cannot be mistaken for one that has not been set yet. I prefer it to infinity because an ordinary finite value compares reliably whatever floating-point options the build uses.

I also considered using _contentFraction > 0.5f as the sign that the download has begun. That fails when the download's first figure is 0: the fraction is then exactly 0.5, and a following 100 after a check that ended at 100 would still be ignored. With the marker, the 0 already differs from 100 and is enough. A download whose very first figure equals the check's last one still cannot be told apart from the leftover figure, so it keeps giving 0.5, which is the cautious reading the comment already describes.

The second fault is in OnUpdate. It rounds the weighted total with std::lround, so a total of 0.996 becomes 100. With two shares of equal weight, the content at 1 and the other at 0.992, the panel shows 100% while the second share is still working. If that share is slow, the player looks at a full bar for as long as it takes. The new helper TotalPercent returns 99 in that case and lets 100 through only when StartupProgress::IsComplete() agrees.

Rounding down everywhere would also avoid the early 100, but it would change many other percentages: a total of 0.626 reads 63 today and would read 62. It could also turn a finished total that lands slightly below 1 in float arithmetic into 99. Holding back only the 100 leaves each figure below it as it is, and IsComplete is asked only when the rounded value has reached 100.

The third fault is at the end. MoveOn is started by OnPostDataDownload and runs at once up to its first wait. When the other shares are already done, or on a fixed clock, it reaches StopLoader(true) without an OnUpdate in between. The content's fraction is 1 by then, but the panel still holds what the last OnUpdate sent, for example 75. MoveOn now sends 100 itself just before stopping the loader, and sets _shownPercent to match, so a later OnUpdate that also reads 100 does not send it again.

Sending 100 there directly, without going through TotalPercent, is deliberate. On a fixed clock, WaitUntilComplete waits for the shares that can be waited for, and the game scene is loaded after it in any case. At that point the start-up is over, so 100 is the right last figure. The order of stopping the loader, clearing the shares and loading the scene stays as it is, and no extra frame is added, which matters for replays.

Tests should pin ContentFraction() through the sequence 100 at the version's arrival, then 50, then 100, expecting 0.5, 0.75 and 1. A second case should keep the leftover figure at 0.5 when it is announced again before any other. For the percentage, a second share at 0.992 beside a full content share should show 99, then 100 once that share is done. A last case should raise OnPostDataDownload with the bar at 75 and check that the panel's slider ends on 100.

@@ -1,7 +1,8 @@
 /*
  * Turns the content manager's events into one fraction, offers it to StartupProgress as a share,
  * and shows the total of all shares on the splash panel. OnSplashChanged and OnPostDataDownload
- * move the fraction, OnUpdate reads the weighted total back and sends it to the panel, and MoveOn
+ * move the fraction, OnUpdate reads the weighted total back and sends it to the panel as a whole
+ * percentage, holding 100 back until every share is done, and MoveOn sends the closing 100 and
  * ends the start-up.
  */
 #include "scenes/SplashStartUp.h"
@@ -18,8 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scenes {
+
+namespace {
+
+// Takes the place of the check's last figure in _progressAtReady once the download has announced
+// a figure of its own. Progress runs from 0 to 100, so no real figure equals it.
+constexpr float kDownloadSeen = std::numeric_limits<float>::max();
+
+// The weighted total of all shares as a whole percentage. Rounding alone would turn 99.6 into 100
+// while a share is still at work, so 100 is held back until every share is done.
+int TotalPercent() {
+    const int percent = static_cast<int>(std::lround(StartupProgress::Fraction() * 100.0f));
+    if (percent >= 100 && !StartupProgress::IsComplete()) return 99;
+    return percent;
+}
+
+void ShowPercent(int percent) {
+    if (game::UISplashLoader* splash = game::UISplashLoader::Instance()) {
+        splash->SetLoadingProgress(static_cast<float>(percent));
+    }
+}
+
+}  // namespace
 
 void SplashStartUp::OnCreate() {
     _content = Owner().GetComponent<game::ConfigDownloadManager>();
@@ -66,9 +90,12 @@
             }
         }
         // Progress may still hold the check's last figure when the version arrives, so the second
-        // half counts only once it differs: after a check that ended at 100, a download at 20
-        // gives 0.5 + 0.1 = 0.6.
-        fraction = state.Progress != _progressAtReady ? 0.5f + 0.5f * state.Progress / 100.0f : 0.5f;
+        // half counts only once a different figure has come: after a check that ended at 100, a
+        // download at 20 gives 0.5 + 0.1 = 0.6. From then on every figure is the download's own,
+        // even one that equals the check's last: the same download at 100 gives 1.
+        if (state.Progress != _progressAtReady) _progressAtReady = kDownloadSeen;
+        const bool downloadSeen = _progressAtReady == kDownloadSeen;
+        fraction = downloadSeen ? 0.5f + 0.5f * state.Progress / 100.0f : 0.5f;
     }
     // The larger value wins, so a figure that starts again from a low number cannot pull the bar
     // back.
@@ -76,10 +103,10 @@
 }
 
 void SplashStartUp::OnUpdate() {
-    const int percent = static_cast<int>(std::lround(StartupProgress::Fraction() * 100.0f));
+    const int percent = TotalPercent();
     if (percent == _shownPercent || percent == 0) return;
     _shownPercent = percent;
-    if (game::UISplashLoader* splash = game::UISplashLoader::Instance()) splash->SetLoadingProgress(static_cast<float>(percent));
+    ShowPercent(percent);
 }
 
 void SplashStartUp::OnPostDataDownload() {
@@ -98,6 +125,10 @@
         // Only when there is something to wait for: a wait always lasts into the next frame.
         co_await engine::WaitUntil([] { return StartupProgress::IsComplete(); });
     }
+    // The start-up can end in the frame of its last event, with no OnUpdate in between, so the
+    // panel gets its 100 here; otherwise it would close on an older figure.
+    _shownPercent = 100;
+    ShowPercent(_shownPercent);
     if (game::UISplashLoader* splash = game::UISplashLoader::Instance()) splash->StopLoader(true);
     StartupProgress::Clear();
     game::GeneralSceneManager::Instance().LoadScene(_nextSceneIndex);
